A disabled fill paints at half strength, but its drop shadow still falls at full strength. It also shows through the half-transparent body and darkens it. A disabled element with a shadow therefore looks muddy instead of faded. The shadow of a disabled solid, pattern or gradient fill should be half as strong and should not darken the fill itself. Enabled fills must look as they do now.

dropShadow always lays down five passes of black at alpha 14, whatever state the element is in. Both drawRect methods call it with only the shape, and then draw the fill at 1.0 or at 0.5 depending on mIsEnabled. At 1.0 an opaque fill hides the part of the shadow that lies under it. At 0.5 it does not, so the disabled look has two faults: the visible rim is as dark as for an enabled element, and the body is tinted by the shadow beneath it.

Take a disabled solid fill of grey 0.5 on white, with a shadow. Where all five passes overlap, the background drops from 1.0 to about 0.754. The half-strength grey on top then gives about 0.627, while the same fill without a shadow gives 0.75. With the shadow kept out of the shape, the body comes out at 0.75 in both cases. Just below the shape, where the five passes also overlap, the black goes from about 25% to about 13%, because each pass then counts as alpha 7 instead of 14.

There is a second reason to keep the shadow out of the body. Without a clipping path, the solid class uses the dirty part of the frame as its shape. The shadow of that part starts between 0 and 4 units below its top edge, depending on the pass, so the first rows receive fewer passes than the rows below them. Under a translucent fill, a partial repaint can therefore leave a lighter band inside the element. Halving the alpha alone would only make that band fainter, whereas subtracting the shape from each pass removes the shadow from the body altogether.

I pass dropShadow the same opacity that the fill gets, and multiply it into the painter's current opacity, so an outer opacity still counts. The existing save and restore already confine that change to the shadow. I prefer subtracting the base path to setting a clip, because the result is then filled like any other path and does not depend on how the painter treats clip edges. The subtraction happens only when the opacity is below 1. Enabled elements therefore keep the same paths and the same alpha, including enabled fills whose own colour is translucent. The extra path work is limited to disabled elements that have a shadow. The pattern class inherits the solid drawRect, so it needs no change of its own.

A test can paint a disabled, shadowed solid fill into a white image, with a dirty rectangle that covers the frame. It should check that a pixel in the body equals the one from the same fill without a shadow. It should also check that a pixel two units below the frame is darker than white but lighter than for the enabled element. The same pair of checks suits the gradient, once with a clipping path and once without. An enabled element should be compared as well, to confirm that its shadow stays at full strength.

@@ -31,14 +31,18 @@
 }
 
 // A soft shadow 5 points below the shape, of about 5 points blur: the shape
-// laid down several times, each a little wider and fainter.
-void dropShadow(Graphics& g, const Path& shape)
+// laid down several times, each a little wider and fainter. The opacity is that
+// of the fill to come: below 1 the shadow weakens with it and is left out under
+// the shape, where it would show through the fill and darken it.
+void dropShadow(Graphics& g, const Path& shape, double opacity)
 {
     // A stroke of width 2i reaches i units beyond the outline, so the passes spread from 5 units
-    // down to 1. Each adds black at alpha 14 of 255, about 5%; where all five overlap, near the
-    // shape, they build up to about 25%, which gives the soft edge.
+    // down to 1. At opacity 1 each adds black at alpha 14 of 255, about 5%; where all five overlap,
+    // near the shape, they build up to about 25%, which gives the soft edge. At opacity 0.5 they
+    // reach about 13%.
     QPainter& painter = g.painter();
     painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
     const QPainterPath base = shape.qt();
     for (int i = 5; i >= 1; --i) {
         QPainterPathStroker grow;
@@ -47,8 +51,11 @@
         // The union with the base fills the inside of the stroke. Subtracting the mapped origin
         // from the mapped point leaves a pure offset, free of any translation in the device
         // mapping.
-        const QPainterPath wide = (grow.createStroke(base) + base).translated(g.toDevice(korvo::core::Point{0, 5}) -
-                                                                             g.toDevice(korvo::core::Point{0, 0}));
+        QPainterPath wide = (grow.createStroke(base) + base).translated(g.toDevice(korvo::core::Point{0, 5}) -
+                                                                       g.toDevice(korvo::core::Point{0, 0}));
+        // The base stays where the fill will be, so only the part beside the fill remains.
+        if (opacity < 1)
+            wide = wide.subtracted(base);
         painter.fillPath(wide, QColor(0, 0, 0, 14));
     }
     painter.restore();
@@ -83,10 +90,11 @@
     // An outline is filled whole whatever the dirty rectangle is; without one, only the dirty part
     // of the frame is painted.
     const Path shape = mClippingPath ? *mClippingPath : rectPath(skin::intersection(dirty, mFrame));
+    const double opacity = mIsEnabled ? 1.0 : 0.5;
     g.save();
     if (mHasShadow)
-        dropShadow(g, shape);
-    fillPath(g, shape, mIsEnabled ? 1.0 : 0.5);
+        dropShadow(g, shape, opacity);
+    fillPath(g, shape, opacity);
     g.restore();
     drawHighlightAndChildren(g, dirty);
 }
@@ -266,9 +274,10 @@
 {
     if (mIsHidden)
         return;
+    const double opacity = mIsEnabled ? 1.0 : 0.5;
     g.save();
     if (mHasShadow)
-        dropShadow(g, mClippingPath ? *mClippingPath : rectPath(mFrame));
+        dropShadow(g, mClippingPath ? *mClippingPath : rectPath(mFrame), opacity);
     // The source is the same part relative to the frame, so the copy is not scaled: a dirty x of
     // 110 in a frame at 100 reads the cache from x 10. With no overlap the cache is not even
     // built.
@@ -276,7 +285,7 @@
     if (!skin::isEmpty(part))
         g.drawImage(cachedImage(), part,
                     {{part.origin.x - mFrame.origin.x, part.origin.y - mFrame.origin.y}, part.size},
-                    korvo::ui::CompositeOp::sourceOver, mIsEnabled ? 1.0 : 0.5);
+                    korvo::ui::CompositeOp::sourceOver, opacity);
     g.restore();
     drawHighlightAndChildren(g, dirty);
 }
